The relationship tests check how long the lines of a way are and who stands at the top, but not who stands on the lines. A search that returned the wrong persons, or put the spouse on the wrong side, could still pass. The tests should check the persons on the lines of every blood or in-law way they find, and that blood ways come closest first. They should also cover in-law pairs asked from the other side, a stepchild, two persons two marriages apart, and how the number asked for affects what is shown and counted.

The table test turns each way into a short text such as "2/3 G1+G2" and compares the joined texts with the expected string. Such a text holds two generation counts and the names at the top. The counts come from the sizes of `m_anLineA` and `m_anLineB`, so the persons inside those vectors are never compared with anything. Yet a user who wants to see how two persons are related needs exactly those persons.

Take the pair A and A2, whose expected text is "1/1 P+W". The correct lines are A, P and A2, P. If the search returned A, Z and A2, Z with P still stored as the top, both lines would have the same length and the text would still be "1/1 P+W". The present checks pass on that result. A check that each line ends at `m_nTop` and that each step goes from a child to a parent fails on it.

The same blindness affects marriages. The text "via Q: 2/1 G1+G2" names the spouse but not whose spouse Q is. `CRelationKind` separates `ViaSpouseOfA` from `ViaSpouseOfB`, and the declaration says that the spouse takes the place of the married person at the start of that person's line. If the two kinds were swapped, the text would stay the same. Comparing the first person of each line with either the person asked about or `m_nSpouse`, depending on the kind, catches the swap.

I could extend the expected strings to spell out every line in full. That would make the table hard to read, and it would not help the large generated tree, where nobody wants to write out dozens of ways by hand. Rules that hold for any way suit all three tests, so I put them in one helper, `ExpectWellFormed`, which takes the document, the result and the two persons. The short texts remain as the readable statement of what is expected.

The parent check has to be independent of the search. `IsParentOf` therefore goes through the families of the document and looks for one that has the parent as husband or wife and the child among its children. It compares ids with `doc.Equals`, as the records store them. A linear scan is slow in principle, but the documents here hold at most a few hundred families and few ways are checked, so an index would only add code that could itself be wrong.

When the top is a couple, the lines end at `m_nTop` and the other spouse is stored in `m_nTopSpouse`. A couple only makes sense if both are parents of the person just below the top on each side. The helper therefore requires at least two persons on each line in that case and checks the second parent as well. This tells a full couple from a half relation, where only one ancestor is shared.

The declaration also promises that the lines share no one below the ancestor. The helper takes every person on the first line except the last and expects none of them on the second line. Leaving out the last person matters, because the top belongs to both lines. For a direct line such as "0/2 G2", the first line holds only G2, so there is nothing to compare and the check passes as it should.

A way of kind `Spouse` needs its own treatment. The declaration does not say what its lines contain, so the helper leaves such a way alone rather than fix a detail that nobody has promised. The table still pins that way through its text "spouse".

The order of ways is promised as fewest generations on the farther side, then fewest steps in all. I compare the pair of `std::max(way.Up(), way.Down())` and `way.Up() + way.Down()` with that of the previous blood way and expect it never to decrease. For A3 and C3 the pairs are (1, 1) and then (3, 5), which is in order. I limit this to blood ways because it is not clear to me whether a marriage counts as a further step when the two sorts are mixed. Equal pairs pass, so ties remain free.

The new table rows each cover something different. D and A ask for cousins one generation apart from the younger side and expect "3/2 G1+G2". H and A put the marriage on the first person's side and expect "via Q: 1/2 G1+G2". W and Q are sisters-in-law, which gives "via P: 1/1 G1+G2". All of these follow from the families that the table already uses, so the model needs no new persons.

W and C are a wife and her husband's child by another marriage. C is a blood relative of P, and P is W's spouse, so the expected text is "via P: 0/1 P". This has to be kept apart from the neighbouring rule that a man's own child is not reported again through his wife. W and H are connected only through P and Q, which takes two marriages. The search allows one, so the expected string is empty.

In the large tree, only `all.m_found[0]` has its depth checked, although 20 ways are shown and all of them should be alike. With `nDepth` equal to 6, every shown way should have 7 generations on both sides, so I check that for each of them. A wrong depth in any later entry passes under the present checks and fails under the new ones.

That tree also lets me pin down the number asked for. A request for 5 ways must show 5 while the count stays at 64 and the search does not report that it stopped. A request for 128 ways must show all 64. The tops of those 64 ways must be distinct, since each comes from its own pair of siblings, and a set of `m_nTop` values shows any duplicate. I do not require the 5 to be the first 5 of the 20, because the ways tie and nothing promises which of them come first.

Finally, the result cut short by a small budget and the knot of 60 persons get the same helper. Those are the places where a search could plausibly keep a half-built line, and at present they are checked only for sizes and, in the cut case, for `m_bStopped`. Their ways must still be true ways, however few were found. The standard headers `<algorithm>`, `<set>` and `<utility>` are included for the functions and types that the checks use. No existing expectation is weakened, since the depth check on the first way is part of the loop over all of them.

@@ -2,6 +2,10 @@
 
 #include "core/text/WideText.h"
 #include "TestSupport.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 
 namespace {
@@ -21,6 +25,61 @@
     if (way.m_bHalf)
         strWay += " half";
     return strWay;
+}
+
+// Whether some family has nParent as a spouse and nChild among its children.
+bool IsParentOf(const CDocument& doc, int nParent, int nChild)
+{
+    const CText parent = doc.Persons()[nParent].m_strId;
+    const CText child = doc.Persons()[nChild].m_strId;
+    for (int n = 0; n <= doc.GetLastFamilyIndex(); ++n) {
+        const CFamily& family = doc.Families()[n];
+        if (!doc.Equals(family.m_strHusband, parent) && !doc.Equals(family.m_strWife, parent))
+            continue;
+        for (const CText id : doc.Items(family.m_astrChildren))
+            if (doc.Equals(id, child))
+                return true;
+    }
+    return false;
+}
+
+// The lines of a way begin at the two persons, or at the spouse in place of
+// the one who married, climb from child to parent up to the top, and share no
+// one below it. Of a couple, both are parents of the last below on each side.
+void ExpectLines(const CDocument& doc, const CRelationship& way, int nA, int nB)
+{
+    if (way.m_kind == CRelationKind::Spouse)
+        return;
+    ASSERT_FALSE(way.m_anLineA.empty());
+    ASSERT_FALSE(way.m_anLineB.empty());
+    EXPECT_EQ(way.m_anLineA.front(), way.m_kind == CRelationKind::ViaSpouseOfA ? way.m_nSpouse : nA);
+    EXPECT_EQ(way.m_anLineB.front(), way.m_kind == CRelationKind::ViaSpouseOfB ? way.m_nSpouse : nB);
+    for (const auto* pLine : {&way.m_anLineA, &way.m_anLineB}) {
+        EXPECT_EQ(pLine->back(), way.m_nTop);
+        for (std::size_t n = 1; n < pLine->size(); ++n)
+            EXPECT_TRUE(IsParentOf(doc, (*pLine)[n], (*pLine)[n - 1])) << "step " << n;
+        if (way.m_nTopSpouse >= 0) {
+            ASSERT_GE(pLine->size(), 2U);
+            EXPECT_TRUE(IsParentOf(doc, way.m_nTopSpouse, (*pLine)[pLine->size() - 2]));
+        }
+    }
+    for (std::size_t n = 0; n + 1 < way.m_anLineA.size(); ++n)
+        EXPECT_EQ(std::count(way.m_anLineB.begin(), way.m_anLineB.end(), way.m_anLineA[n]), 0);
+}
+
+// Every way found has true lines, and those by blood stand closest first.
+void ExpectWellFormed(const CDocument& doc, const CRelationships& found, int nA, int nB)
+{
+    std::pair<int, int> last{0, 0}; // generations on the farther side, steps in all
+    for (const CRelationship& way : found.m_found) {
+        SCOPED_TRACE(Describe(doc, way));
+        ExpectLines(doc, way, nA, nB);
+        if (way.m_kind != CRelationKind::Blood)
+            continue;
+        const std::pair<int, int> steps{std::max(way.Up(), way.Down()), way.Up() + way.Down()};
+        EXPECT_GE(steps, last);
+        last = steps;
+    }
 }
 
 int IndexOf(const CDocument& doc, const std::string& strName)
@@ -59,6 +118,11 @@
         // A father and also a cousin; no way through his wife, whose lines
         // to the child all come down through the marriage.
         {"A3", "C3", "0/1 A3; 2/3 GG+GH"},
+        {"D", "A", "3/2 G1+G2"},
+        {"H", "A", "via Q: 1/2 G1+G2"},
+        {"W", "Q", "via P: 1/1 G1+G2"}, // Q is the sister of W's husband
+        {"W", "C", "via P: 0/1 P"},     // C is the child of W's husband by another marriage
+        {"W", "H", ""},                 // two marriages apart
         {"A", "Z", ""},
         {"A", "A", ""},
     };
@@ -71,6 +135,7 @@
         EXPECT_EQ(strWays, test.m_pszWays);
         EXPECT_EQ(found.m_nCount, found.m_found.size());
         EXPECT_FALSE(found.m_bStopped);
+        ExpectWellFormed(*doc, found, IndexOf(*doc, test.m_pszA), IndexOf(*doc, test.m_pszB));
     }
 }
 
@@ -105,13 +170,31 @@
     EXPECT_EQ(all.m_nCount, std::size_t(nLeaves));
     EXPECT_FALSE(all.m_bStopped);
     ASSERT_EQ(all.m_found.size(), 20U);
-    EXPECT_EQ(all.m_found[0].Up(), nDepth + 1);
-    EXPECT_EQ(all.m_found[0].Down(), nDepth + 1);
+    ExpectWellFormed(*doc, all, nA, nB);
+    for (const CRelationship& way : all.m_found) {
+        EXPECT_EQ(way.Up(), nDepth + 1);
+        EXPECT_EQ(way.Down(), nDepth + 1);
+    }
+
+    // The number asked for bounds what is shown, not the count; with room for
+    // every way, each pair of siblings gives its parents once.
+    const CRelationships few = FindRelationships(*doc, nA, nB, 5);
+    EXPECT_EQ(few.m_found.size(), 5U);
+    EXPECT_EQ(few.m_nCount, all.m_nCount);
+    EXPECT_FALSE(few.m_bStopped);
+    const CRelationships whole = FindRelationships(*doc, nA, nB, std::size_t(2 * nLeaves));
+    EXPECT_EQ(whole.m_found.size(), std::size_t(nLeaves));
+    ExpectWellFormed(*doc, whole, nA, nB);
+    std::set<int> tops;
+    for (const CRelationship& way : whole.m_found)
+        tops.insert(way.m_nTop);
+    EXPECT_EQ(tops.size(), whole.m_found.size());
 
     const CRelationships cut = FindRelationships(*doc, nA, nB, 20, 2 * nLeaves + 40);
     EXPECT_TRUE(cut.m_bStopped);
     EXPECT_LT(cut.m_nCount, all.m_nCount);
     EXPECT_EQ(cut.m_found.size(), std::min<std::size_t>(cut.m_nCount, 20));
+    ExpectWellFormed(*doc, cut, nA, nB);
 }
 
 // Every person a child of every other's family: the climb ends within its
@@ -133,6 +216,7 @@
     const CRelationships found = FindRelationships(*doc, 0, 1, 20, 5000);
     EXPECT_LE(found.m_found.size(), 20U);
     EXPECT_GE(found.m_nCount, found.m_found.size());
+    ExpectWellFormed(*doc, found, 0, 1);
 }
 
 } // namespace
